The advert tests never follow an interstitial that actually reaches the screen, and they do not check what a lone interstitial answers when it cannot be shown. A game waiting between levels depends on that one closing answer. We want coverage that a shown interstitial holds until it is closed after its countdown, and that one which cannot show still closes, once, on a later frame.

The fixture has a helper for asking for a rewarded video, and that helper records both answers and the frame they arrive on. It has no counterpart for interstitials, so the life of a full-screen interstitial is not pinned down. The network's contract is explicit here: an interstitial ends in `closed`, exactly once, on a later frame than the request. If a change broke the close button for interstitials alone, or dropped their callback, a game waiting to move to the next level would probably hang, and checks on rewarded videos need not notice.

I want a `ShowInterstitial` helper beside `ShowRewarded`, filling the same `Answers` object. It counts only `closed`, because an interstitial has no reward, and it stores the frame just as the rewarded callbacks do. Extending the rewarded helper with a format argument would be the other route, but the two calls take different callbacks, so a separate helper is easier to read.

The behaviour splits into two tests. The first follows an interstitial in `AdsMode::Test`. After `Steps(2)` it should be on screen, and `IsShowingVideoAd` should be false. `Press` on the close button returns false while the button is not interactable, so an early press must leave the advert showing. The stand-in's default countdown for an interstitial is 3 seconds, so `Steps(4)` takes it past the end. At that point the advert must still be there with `a.closed` at 0, because the end of the countdown only enables the button. The next press returns true, the advert is gone at once, and after `Steps(0.1f)` `a.closed` is 1.

The second test covers the modes in which nothing can appear: `Off`, `Fail` and `NoFill`. For `Off`, the count is 0 straight after the request, then 1 after `Steps(0.1f)`, and `a.frame` is greater than the frame noted before asking. The same values hold for the other two modes. Today none of these values is checked for an interstitial requested on its own. One world can serve the whole loop, since `SetMode` picks a new network each time and the `Answers` object is fresh in every pass. `SCOPED_TRACE` with the mode's name tells which pass failed.

I deliberately leave one point loose. The contract promises a later frame than the request, not a later frame than the press of the close button, so the first test does not claim that the answer is still missing right after the press. I also avoid asserting anything about the skip button on an interstitial, because the header says only that it belongs to rewarded videos, which does not settle whether the pointer is null. The few extra frames after each answer are there to let a wrong second callback show up in the count.

@@ -47,6 +47,13 @@
                 ++a.closed;
                 a.frame = world.time.frameCount();
             });
+    }
+    // The same for an interstitial, whose one answer is the close.
+    void ShowInterstitial(Answers& a) {
+        Ads::Of(world).network().ShowInterstitial("Next_Level_Unlocked", [&a, this] {
+            ++a.closed;
+            a.frame = world.time.frameCount();
+        });
     }
 };
 
@@ -158,6 +165,41 @@
     }
 }
 
+TEST_F(AdNetworkTest, AnInterstitialStaysUntilItIsClosedAfterItsCountdown) {
+    Ads& ads = Ads::Of(world);
+    ads.SetMode(AdsMode::Test);
+    Steps(2);
+    Answers a;
+    ShowInterstitial(a);
+    StandInAdNetwork* s = ads.standIn();
+    ASSERT_TRUE(s && s->IsShowingAd());
+    EXPECT_FALSE(s->IsShowingVideoAd());
+    EXPECT_FALSE(s->CloseButton()->Press()) << "closable before the countdown";
+    // The end of the countdown only frees the button; the advert does not leave by itself.
+    Steps(4);
+    ASSERT_TRUE(s->IsShowingAd());
+    EXPECT_EQ(a.closed, 0);
+    EXPECT_TRUE(s->CloseButton()->Press());
+    EXPECT_FALSE(s->IsShowingAd());
+    Steps(0.1f);
+    EXPECT_EQ(a.closed, 1);
+}
+
+TEST_F(AdNetworkTest, AnInterstitialThatCannotShowIsStillClosedOnALaterFrame) {
+    for (AdsMode m : {AdsMode::Off, AdsMode::Fail, AdsMode::NoFill}) {
+        SCOPED_TRACE(ToString(m));
+        Ads::Of(world).SetMode(m);
+        Steps(2);
+        Answers a;
+        const std::int64_t asked = world.time.frameCount();
+        ShowInterstitial(a);
+        EXPECT_EQ(a.closed, 0) << "answered on the frame it was asked";
+        Steps(0.1f);
+        EXPECT_EQ(a.closed, 1);
+        EXPECT_GT(a.frame, asked);
+    }
+}
+
 TEST_F(AdNetworkTest, ASecondShowWhileOneIsOnScreenIsClosedAndTheFirstGoesOn) {
     Ads& ads = Ads::Of(world);
     ads.SetMode(AdsMode::Test);
